Several cup draw tests can pass although the draw is wrong. The two-legged test never compares the first legs with the clubs handed in, so four blank ties, or the same tie four times, would satisfy it. The odd-or-empty test and the refusal test read back only part of the records, and one expected value is what a new record holds anyway. Two-legged draws of an empty list, or of a list with a zero or repeated id, are not tried there. These tests should fail in those cases, because the draw must pair every club once and leave records alone otherwise.

The weakness is in what the tests compare, not in the draw itself. Three tests accept results that a broken draw could give, because they compare records with each other, with a new record's own values, or only in the first element of an array. I expect the draw to be right as it stands, so the sharper checks should pass without any change outside the tests.

The clearest case is SecondLegsMirrorTheFirst. For each k it checks that second[k] has the clubs of first[k] swapped, that the second leg's venue is its home club, and that played is 0. Nothing in that loop mentions ids. Suppose the draw only clears played and writes no clubs. Then first[0] is 0 against 0, second[0] is 0 against 0 with venue 0, and all four comparisons hold. The same happens if every tie is 11 against 12 with 12 against 11 as its return: the mirror is perfect and six clubs are missing.

To close this I collect the home and away clubs of all the first legs in a std::set and compare it with the set of ids. In the blank case the set is {0}, and in the repeated case it is {11, 12}. Neither equals the eight ids from 11 to 18, so both fail. Four ties have exactly eight places, so equality with eight distinct ids also rules out a club drawn twice. The second legs need no set of their own, because the mirror checks already tie them to the first legs.

OddOrEmptyChangesNothing has a different gap. It sets m[0].homeTeamId to 77 and m[0].played to 1 and checks those two fields, but m[1] is never read, nor are the away club and the venue of m[0]. For second it expects homeTeamId to be 0, which is the value a CMatch starts with. If the two-legged draw reset second[0] on an odd count, the test would still see 0 and pass. A draw that wrote club 3 into m[1].homeTeamId would pass as well. The two-legged draw is also called with 3 clubs but not with 0, although the header makes the same promise for both counts.

RefusesListsItCouldNeverComplete is similar. Its comment says that a list is refused before the first record is written, yet only m[0].homeTeamId is compared with 55. With twice = {1, 2, 2, 4}, a draw that filled m[1] and then threw would go through. The test also calls only DrawSingleTies, while the header says that a 0 or a repeated id throws CGFXException before any record changes, and it says so for both draws.

The last two tests need the same thing: records with recognisable values in the four fields that the tests read from a draw, and a check that those values are still there. I put this in two small helpers, MarkRecords and ExpectMarked, in an unnamed namespace. Writing the assignments and comparisons out in each test would work, but it means four fields for two records in two lists, twice over, and a forgotten field is exactly the present problem. Comparing whole CMatch objects is no alternative, since the record declares no equality operator and owns lists.

The marks are 7001, 7002 and 7003 for home, away and venue, plus 10 for each further record, with played set to 1. They differ from each other, so a swap of home and away shows up, and they differ from record to record, so a copied record shows up too. They lie far from the ids in these lists and are never 0. In the examples above, the reset second[0] gives 0 where 7001 is expected, and club 3 in m[1] stands where 7011 is expected. Each failure also prints the list's name and the record's index, because the line number inside a shared helper says little by itself.

In the mirror test I mark only the second legs. The first legs stay new records on purpose: their club 0 is not in ids, so an unwritten tie already fails the set comparison. The header does not say what the two-legged draw does with the played mark of a first leg, so I neither set it nor expect anything of it.

For the refusals I add the zero list and the repeated list for DrawTwoLeggedTies, and the marks are checked after all five throws. I leave out a null list for the two-legged draw. The existing test pins that for single ties, but the header does not promise it, so it would still have to be checked. The block that looks at the exception's code and text stays as it is.

No check becomes weaker. The old values 77 and 55 give way to marks on the same field, and the expected 0 in second gives way to a value that a new record cannot have. The pairing depends on the seed, but the set comparison holds for any order, so it does not rest on what seed 3 happens to draw.

@@ -12,6 +12,31 @@
 #include "competitions/draw.h"
 #include "core/exception.h"
 #include "platform/rand.h"
+
+namespace {
+
+// Gives the fields a draw writes values that no list of clubs here holds and no new record has;
+// they differ between the fields and between the records.
+void MarkRecords(CMatch* list, int count) {
+    for (int k = 0; k < count; ++k) {
+        list[k].homeTeamId = uint16_t(7001 + 10 * k);
+        list[k].awayTeamId = uint16_t(7002 + 10 * k);
+        list[k].venueTeamId = uint16_t(7003 + 10 * k);
+        list[k].played = 1;
+    }
+}
+
+// Checks that the records still hold what MarkRecords gave them.
+void ExpectMarked(const CMatch* list, int count, const char* name) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(list[k].homeTeamId, 7001 + 10 * k) << name << ", record " << k;
+        EXPECT_EQ(list[k].awayTeamId, 7002 + 10 * k) << name << ", record " << k;
+        EXPECT_EQ(list[k].venueTeamId, 7003 + 10 * k) << name << ", record " << k;
+        EXPECT_EQ(list[k].played, 1) << name << ", record " << k;
+    }
+}
+
+}  // namespace
 
 TEST(Draw, PairsEveryClubOnceWithHomeVenues) {
     for (int n : {2, 4, 8, 16, 64}) {
@@ -55,28 +80,32 @@
 
 TEST(Draw, OddOrEmptyChangesNothing) {
     const int16_t ids[3] = {1, 2, 3};
-    CMatch m[2];
-    m[0].homeTeamId = 77;
-    m[0].played = 1;
+    CMatch m[2], second[2];
+    // Both lists are marked: a new record's zeros would not show that a draw had reset it.
+    MarkRecords(m, 2);
+    MarkRecords(second, 2);
     DrawSingleTies(3, ids, m);
     DrawSingleTies(0, ids, m);
-    CMatch second[2];
     DrawTwoLeggedTies(3, ids, m, second);
-    EXPECT_EQ(m[0].homeTeamId, 77);
-    EXPECT_EQ(m[0].played, 1);
-    EXPECT_EQ(second[0].homeTeamId, 0);
+    DrawTwoLeggedTies(0, ids, m, second);
+    ExpectMarked(m, 2, "m");
+    ExpectMarked(second, 2, "second");
 }
 
 TEST(Draw, RefusesListsItCouldNeverComplete) {
     const int16_t withZero[4] = {1, 0, 3, 4};
     const int16_t twice[4] = {1, 2, 2, 4};
-    CMatch m[2];
-    // The 55 must survive all three throws: a list is refused before the first record is written.
-    m[0].homeTeamId = 55;
+    CMatch m[2], second[2];
+    // The marks must survive all five throws: a list is refused before the first record is written.
+    MarkRecords(m, 2);
+    MarkRecords(second, 2);
     EXPECT_THROW(DrawSingleTies(4, withZero, m), CGFXException);
     EXPECT_THROW(DrawSingleTies(4, twice, m), CGFXException);
     EXPECT_THROW(DrawSingleTies(4, nullptr, m), CGFXException);
-    EXPECT_EQ(m[0].homeTeamId, 55);
+    EXPECT_THROW(DrawTwoLeggedTies(4, withZero, m, second), CGFXException);
+    EXPECT_THROW(DrawTwoLeggedTies(4, twice, m, second), CGFXException);
+    ExpectMarked(m, 2, "m");
+    ExpectMarked(second, 2, "second");
     try {
         DrawSingleTies(4, twice, m);
     } catch (const CGFXException& e) {
@@ -89,15 +118,22 @@
     plat::SRand(3);
     const int16_t ids[8] = {11, 12, 13, 14, 15, 16, 17, 18};
     CMatch first[4], second[4];
-    // Marked as played so that the zero expected below has to come from the draw.
-    for (auto& s : second) s.played = 1;
+    // Marked so that the clubs and the zero expected below have to come from the draw. The first
+    // legs keep club 0, which is not in ids, until they are drawn.
+    MarkRecords(second, 4);
+    std::set<int> seen;
     DrawTwoLeggedTies(8, ids, first, second);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(second[k].homeTeamId, first[k].awayTeamId);
         EXPECT_EQ(second[k].awayTeamId, first[k].homeTeamId);
         EXPECT_EQ(second[k].venueTeamId, second[k].homeTeamId);
         EXPECT_EQ(second[k].played, 0);
+        seen.insert(first[k].homeTeamId);
+        seen.insert(first[k].awayTeamId);
     }
+    // Blank or repeated ties mirror each other just as well, so the first legs must also hold every
+    // club of the list; four ties have exactly eight places.
+    EXPECT_EQ(seen, std::set<int>(ids, ids + 8));
 }
 
 TEST(Draw, RoundRobinCounts) {
